The player's own fonts.conf can map the font names that games use only to families that fontconfig finds in the directories the configuration names. A player distributed with its own fonts therefore shows substitutes unless someone installs them or puts their location in the file. When the player's fonts.conf is in use, fonts in a directory called "fonts" beside it should be available for text in this process, without being installed. A directory that the configuration already scans should not be added again, and one without usable fonts should be reported on stderr. A user's FONTCONFIG_FILE must keep deciding alone.

When the player's own fonts.conf is found, build hands the map a private FcConfig that was read from that file, and records the file's path in shared.file. The map therefore knows the fonts that this configuration scans, and nothing adds any others between loading the configuration and calling pango_fc_font_map_set_config. That file maps the font names games use to installed families, so a mapping is only as good as what the machine has installed.

The need follows from that dependency. A packager can place a font file right next to fonts.conf, but its position there means nothing to fontconfig. The configuration can name a directory explicitly, yet the player may be unpacked anywhere, as the example of "/opt/kv/bin" in playerConfigFile suggests. An absolute path in the file breaks once the tree moves, and paths relative to the configuration file depend on the installed fontconfig being recent enough. The program already knows where the file is, so it is well placed to derive the directory.

I make the convention a directory called "fonts" beside the configuration in use. Because it is derived from playerFile, it works for both candidate locations without a second search order. With the resources file it is "resources/fonts", and with the share path it is the directory next to that fonts.conf. Mixing one location's configuration with the other location's fonts would be harder to explain, so I take only the directory beside the chosen file.

FcConfigAppFontAddDir fits this job. It adds fonts to the application set of one FcConfig, so they are neither installed nor offered to other programs. Since the FcConfig here is private to the map, fontconfig's current configuration is not touched either. Copying files into a user font directory would also make them available, but it would leave traces on the machine and outlive the process.

The order of calls matters. The fonts have to be in the configuration before pango_fc_font_map_set_config hands it over, because Pango may cache what it learns from a configuration, and a later addition would need an explicit change notification. Adding the fonts first avoids that. I also keep the call inside the PANGO_IS_FC_FONT_MAP branch, because scanning a directory for a map that refuses the configuration is wasted work.

Take an executable at "/opt/kv/bin/player", with "/opt/kv/bin/resources/fonts.conf" and a font at "/opt/kv/bin/resources/fonts/Title.ttf", where the configuration does not name that directory. Under the present code the map receives the configuration without Title.ttf, and a request for its family ends in a substitute unless the family is installed as well. With the new code, addBundledFonts cuts the path at its last slash, gets "/opt/kv/bin/resources/fonts", and adds it, so the family can be matched. shared.file is "/opt/kv/bin/resources/fonts.conf" in both cases.

Now suppose that same fonts.conf already names "/opt/kv/bin/resources/fonts" in a dir element. Today its fonts are found once, through the system set. Adding the directory unconditionally would put each of those fonts in the application set too, and the duplicates could turn up in family listings and matching. So I first ask the configuration which directories it scans, and return early when the bundled one is among them.

That comparison should not be textual. The share candidate contains a ".." step, and a configuration may reach the same directory through a symbolic link, so two different strings can mean one place. Comparing st_dev and st_ino from stat settles the question for both spellings. FcConfigGetFontDirs also covers directories below the ones that the file names, so a configuration that scans the parent is recognised as well. A listed directory that does not exist simply fails stat and is passed over.

Failures should not cost the user the configuration, which is still useful without the extra fonts. If FcConfigAppFontAddDir returns false, I print a message that the fonts could not all be added and continue. The wording is deliberately cautious, since some fonts may already be in the set by then. A directory that is scanned successfully but gives an empty application set gets its own message, because that usually means a packaging mistake such as a wrong file format. A missing directory is the normal case and stays silent.

The FONTCONFIG_FILE branch returns before any of this and should keep doing so. Someone who sets the variable asks for that configuration, and extra fonts from the player could change matches in a way that their file does not explain. The comment there should say so. The opening comment and the one on the candidate paths also need to mention the directory, since it becomes part of what the player reads beside its executable.

No signature changes, and callers keep getting the same kind of map. The GL test context compares configFile with the expected player configuration, and the assignment to shared.file stays as it is, so that check still holds. One thing remains to be checked in the source tree: if a "fonts" directory already sits beside an installed fonts.conf, its contents become active, which is the purpose but may alter rendering there.

A test should place a font with a distinctive family name in "fonts" beside the player's configuration and verify that the shared map lists that family, while configFile still returns the fonts.conf path. A second case should name the directory in the configuration and check that no font appears twice. A third should set FONTCONFIG_FILE and confirm that the bundled family is absent. Since the map is built only once per process, each case needs its own process.

@@ -2,8 +2,10 @@
  * Builds a single Pango font map for the process on first use, at 72 dpi, and records which
  * fontconfig file it was configured from. build prefers a non-empty FONTCONFIG_FILE, left for
  * fontconfig to read itself; otherwise it looks for a fonts.conf beside the executable and loads
- * it into a private FcConfig handed to the map. shared and configFile both go through sharedMap,
- * so either call triggers the one build.
+ * it into a private FcConfig handed to the map, together with the fonts in a "fonts" directory
+ * beside that fonts.conf, so the player can ship families that are not installed. Those fonts are
+ * known to this process only. shared and configFile both go through sharedMap, so either call
+ * triggers the one build.
  */
 #include "platform/text/KVTextFontMap.h"
 
@@ -26,10 +28,57 @@
     std::string file;
 };
 
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether config already scans dir. Directories are compared by identity, not by spelling, since
+// a path may go through a symbolic link or a ".." step.
+bool scansFontDir(FcConfig* config, const std::string& dir)
+{
+    struct stat wanted;
+    if (stat(dir.c_str(), &wanted) != 0)
+        return false;
+    FcStrList* scanned = FcConfigGetFontDirs(config);
+    if (!scanned)
+        return false;
+    bool found = false;
+    while (const FcChar8* name = FcStrListNext(scanned)) {
+        struct stat info;
+        if (stat(reinterpret_cast<const char*>(name), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    FcStrListDone(scanned);
+    return found;
+}
+
+// Adds the fonts shipped with the player, those in "fonts" beside the configuration file, to
+// config. A missing directory is normal; any other trouble gives a message and leaves config
+// usable.
+void addBundledFonts(FcConfig* config, const std::string& file)
+{
+    const std::string dir = file.substr(0, file.find_last_of('/')) + "/fonts";
+    // Adding a directory that the file lists itself would give each of its fonts twice.
+    if (!isDirectory(dir) || scansFontDir(config, dir))
+        return;
+    if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()))) {
+        fprintf(stderr, "KVTextFontMap: the fonts in \"%s\" could not all be added\n", dir.c_str());
+        return;
+    }
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (!fonts || fonts->nfont == 0)
+        fprintf(stderr, "KVTextFontMap: no usable fonts were found in \"%s\"\n", dir.c_str());
 }
 
 // A configuration read from one file, with its fonts scanned; null with a
@@ -63,7 +112,8 @@
 
     const char* userFile = getenv("FONTCONFIG_FILE");
     if (userFile && *userFile) {
-        // Fontconfig's own default reads the variable.
+        // Fontconfig's own default reads the variable. The user's file decides alone, so the fonts
+        // shipped with the player are left out.
         shared.file = userFile;
         return shared;
     }
@@ -74,6 +124,8 @@
         // Only a fontconfig-backed map accepts a configuration; otherwise file stays empty and the
         // map keeps fontconfig's default.
         if (PANGO_IS_FC_FONT_MAP(shared.map)) {
+            // Added before the map sees the configuration, so that it needs no notice of a change.
+            addBundledFonts(config, playerFile);
             pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(shared.map), config);
             shared.file = playerFile;
         }
@@ -114,7 +166,8 @@
     std::string dir(exe, static_cast<size_t>(length));
     // Strips the file name: "/opt/kv/bin/player" becomes "/opt/kv/bin", giving
     // "/opt/kv/bin/resources/fonts.conf" and then the "../share" path beside it as candidates,
-    // tried in that order.
+    // tried in that order. A "fonts" directory beside the file returned holds the fonts shipped
+    // with the player; build adds them.
     dir = dir.substr(0, dir.find_last_of('/'));
     for (const std::string& candidate : {dir + "/resources/fonts.conf", dir + "/../share/kelvane-player/fonts.conf"})
         if (isRegularFile(candidate))
